Exporting a set as a folder of text files can fail when a set name, artist or title is written in a script whose characters take three bytes in UTF-8, such as Japanese or Chinese. The exporter limits names to 100 UTF-16 units, but Linux file systems usually limit a name to 255 bytes. The folder or a song file can therefore be refused, and the user has no chance to correct a name the program chose. Generated folder and song file names should fit 255 bytes, keeping the number, the extension and whole characters. Names that already fit must stay as they are.

The folder export makes up its own names. `safeName` replaces forbidden characters, trims, and cuts the result to 100 UTF-16 units. `textFiles` puts a padded number and a dash before that and ".txt" after it, while `createUniqueFolder` appends "-XXXXXX" for `mkdtemp`. None of these steps looks at how long the name becomes once it is encoded for the disk.

The cause is a mismatch of units. `QString` counts UTF-16 units, but the usual Linux file systems limit one name to 255 bytes, and `QFile::encodeName` produces UTF-8 there. For ASCII text the two counts agree, so 100 units are harmless. Most Japanese, Chinese and Korean characters take one unit but three bytes, so 100 of them need 300 bytes before any number or extension is counted.

Take an artist of 20 ideographs and a title of 90, in the first entry of a set. Joined with " - " that is 113 units, and `safeName` keeps 100: the 20 ideographs, three ASCII characters and 77 ideographs of the title. This is 294 bytes, and "001-" with ".txt" brings the file name to 302. The system refuses such a name, and `writeDurably` is declared to throw `IoError` on a failure. With the byte limit in place, 247 bytes remain for the middle part, so 61 title ideographs stay and the complete name takes 254 bytes.

The folder has the same weakness. A set name of 100 ideographs gives a last path component of 307 bytes, so `mkdtemp` fails and the user gets "Cannot create folder" although the chosen parent is perfectly good. Under the new rule the suffix takes 7 bytes, 248 remain, and 82 ideographs are kept, for a total of 253 bytes. A song file that fails is arguably worse than a folder that fails, because the export is documented to leave the files written so far, so the user ends up with part of a set.

The obvious small fix is to lower the 100 in `safeName`. A limit that is safe for three-byte characters would have to be about 82 units, and that would shorten long Latin and Cyrillic titles that work today. One hundred Cyrillic letters take 200 bytes, which fits comfortably with either the number and extension or the folder suffix. I want names that fit to come out exactly as before, so the unit limit stays at 100 and a separate byte limit joins it.

The byte limit does not belong inside `safeName` either. That function does not know what will stand around its result: a song file needs room for a number and ".txt", a folder needs room for the `mkdtemp` suffix, and its signature is fixed in the header. Reserving a guessed number of bytes there would be either wasteful or wrong for one of the two uses. The complete name is known only where it is put together, so I place the check there, in one helper, `fittingName`, that receives the prefix, the part that may be shortened, and the suffix.

`fittingName` subtracts the encoded size of the prefix and suffix from 255 and drops characters from the end of the middle part until the rest fits. I measure with `QFile::encodeName` rather than `toUtf8`, because `createUniqueFolder` already converts its path with that function, and the count should come from the same conversion. The loop encodes the text again on each step, but its input is at most 100 units long, so a cleverer search would not pay for itself.

Cutting must not split a surrogate pair. `safeName` already guards against that at its own limit, so I move that check into `leftWhole` and use it for both cuts. When the last unit is the low half of a pair, asking for one unit fewer removes both halves, so the loop always makes progress and never leaves a lone surrogate. Seventy ideographs followed by 15 emoji show this: the text is 100 units and 270 bytes, and in a song file with a three-digit number it is cut to nine whole emoji, which makes 246 bytes.

The number and the extension are never candidates for shortening. The number keeps the files in set order and also keeps two songs apart when their shortened titles become identical, so cutting cannot make one file overwrite another within an export. Because the real prefix is measured, a number that has grown to four digits simply leaves one byte less for the title. For the folder, the six X characters have to stay at the very end of the template, which is why they are passed as the suffix.

One visible effect is that `textFiles` returns shorter names for the affected songs, since the names are made there and not at writing time. That is the right place, because the returned `fileName` should be the one that ends up on disk. The contents of the files, including the title line, keep the full title. The names that `build` gives its files follow a different rule in the header, the untrimmed set name, and pass through a save panel where the user can change them, so I leave them alone.

The comments need attention as well. The one in `saveTextFiles` promises only 100 units plus the suffix, and the one above `createUniqueFolder` says that the folder carries the given prefix as it is. Both should mention the shortening. The header's promise of at most 100 UTF-16 units for `safeName` remains true.

A test should pin down the ideograph example through `textFiles`: the encoded name is at most 255 bytes, starts with "001-" and ends with ".txt". A second case should mix ideographs with emoji and check that no lone surrogate remains. A third should use 100 Cyrillic letters and expect them all to be kept. Finally, `saveTextFiles` with a set name of 100 ideographs and a fake folder panel should create its folder and write the song file into it.

@@ -42,6 +42,9 @@
 const QString kDefaultName = QStringLiteral("Cantavo Set");
 // Shared message thrown by standaloneHtml and saveTextFiles when there is nothing to export.
 const QString kSetIsEmpty = QStringLiteral("Set is empty.");
+// The longest single file or folder name the usual Linux file systems take, counted in bytes of the
+// encoded name and not in UTF-16 units.
+constexpr qsizetype kMaxNameBytes = 255;
 
 // Control units up to U+001F and nine punctuation characters count as forbidden; each UTF-16 unit
 // is tested alone, so a surrogate pair never matches.
@@ -62,6 +65,30 @@
             c = u'_';
     }
     return out;
+}
+
+// The first `length` units of the text, or the whole text when it is shorter. Never cuts a
+// character in half: where the cut would split a surrogate pair, the pair is left out as a whole,
+// because a lone surrogate has no file-name encoding.
+QString leftWhole(const QString &text, qsizetype length)
+{
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate() &&
+        text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// prefix + stem + suffix as one file or folder name of at most kMaxNameBytes encoded bytes. Only the
+// stem is shortened, from its end and by whole characters; a name that fits comes back unchanged.
+QString fittingName(const QString &prefix, const QString &stem, const QString &suffix)
+{
+    // Measured with encodeName, the conversion the path goes through on its way to the disk; e.g.
+    // "001-" and ".txt" leave 247 bytes, room for 82 characters of three bytes each.
+    const qsizetype room = kMaxNameBytes - QFile::encodeName(prefix + suffix).size();
+    QString kept = stem;
+    while (!kept.isEmpty() && QFile::encodeName(kept).size() > room)
+        kept = leftWhole(kept, kept.size() - 1);
+    return prefix + kept + suffix;
 }
 
 // The first song of the library with each id.
@@ -163,13 +190,15 @@
     return std::nullopt;
 }
 
-// A new folder inside `parent` named prefix + "-" + a suffix the system picks; mkdtemp creates
-// it in one step and never hands out a folder that already exists.
+// A new folder inside `parent` named prefix + "-" + a suffix the system picks, the prefix shortened
+// where the name would be too long for the disk; mkdtemp creates it in one step and never hands
+// out a folder that already exists.
 QString createUniqueFolder(const QString &parent, const QString &prefix)
 {
     // mkdtemp needs a template ending in six X characters and replaces them in place; e.g. parent
     // "/music" and prefix "Gig" give "/music/Gig-XXXXXX".
-    const QString wanted = parent + u'/' + prefix + QStringLiteral("-XXXXXX");
+    // Passed as the suffix, the X characters stay complete when a long prefix is shortened.
+    const QString wanted = parent + u'/' + fittingName(QString(), prefix, QStringLiteral("-XXXXXX"));
     // The template must be a writable 8-bit buffer because mkdtemp rewrites it; the same buffer
     // then holds the created path.
     QByteArray path = QFile::encodeName(wanted);
@@ -213,12 +242,9 @@
     if (name.isEmpty())
         return kDefaultName;
     // The limit counts UTF-16 units; e.g. with a high surrogate at index 99 and its low half at
-    // 100, the cut moves to 99 units.
-    qsizetype length = std::min<qsizetype>(name.size(), 100);
-    // Never cut a character in half: a lone surrogate has no file-name encoding.
-    if (length < name.size() && name.at(length - 1).isHighSurrogate() && name.at(length).isLowSurrogate())
-        --length;
-    return name.left(length);
+    // 100, the cut moves to 99 units. The limit in bytes depends on what is put around the name,
+    // so fittingName applies it where the complete name is made.
+    return leftWhole(name, 100);
 }
 
 QString SetTransfer::baseName(const Setlist &set)
@@ -513,8 +539,12 @@
 
         // Width 3 with '0' fill pads the number: 7 gives "007", and past 999 it simply grows to
         // four digits.
-        const QString name = QStringLiteral("%1").arg(position, 3, 10, QChar(u'0')) + u'-' +
-                             safeName(song->artist() + QStringLiteral(" - ") + song->title()) + QStringLiteral(".txt");
+        const QString prefix = QStringLiteral("%1").arg(position, 3, 10, QChar(u'0')) + u'-';
+        // The number and the extension always stay whole: the number keeps the set order and tells
+        // apart songs whose shortened titles are the same.
+        const QString name =
+            fittingName(prefix, safeName(song->artist() + QStringLiteral(" - ") + song->title()),
+                        QStringLiteral(".txt"));
         files.emplace_back(name, lines.join(u'\n'), QStringLiteral("text/plain"));
     }
     if (hasNotes) {
@@ -536,7 +566,8 @@
     if (files.empty())
         throw FormatError(kSetIsEmpty);
     // The prefix is sanitised like any title, so a folder name is never empty and never longer
-    // than 100 units plus the mkdtemp suffix.
+    // than 100 units plus the mkdtemp suffix; createUniqueFolder shortens it further where its
+    // encoded bytes would not fit one folder name.
     const QString prefix = safeName(set.displayName(S::current()->untitledSet()));
 
     const std::optional<QString> chosen = co_await FilePanels::instance().chooseFolder();
